The header checks do not agree about a header that is still in a queue. CheckMidiHeaderToPrepare lets such a header through as if it were free, and CheckMidiHeaderToQueue calls it unprepared when its prepared flag is missing. Only the unprepare check always reports it as still playing. A caller can therefore be told that a buffer the device still holds may be prepared again. All three checks should answer MidiErrorStillPlaying for a queued header, whatever else is wrong with it. Results for null headers and for headers that are not queued must stay as they are.

The three Check functions are the shared gate that a header passes before a backend touches it. The JACK, RtMidi and virtual backends all call them and test the result for non-zero, so whatever these functions accept is accepted by every backend. The flag that matters most here is MidiHeaderInQueue. While it is set, the device side still holds the buffer, and nobody else should change the state of the header.

CheckMidiHeaderToPrepare does not look at that flag at all. It tests the pointer, Data and BufferLength, and answers MidiNoError when those three are fine. CheckMidiHeaderToUnprepare does look at it and returns MidiErrorStillPlaying. CheckMidiHeaderToQueue looks at it too, but only after it has tested MidiHeaderPrepared. The same queued header can therefore get three different answers, depending on which question is asked.

The gap in the prepare check is the more serious one. A backend that gets MidiNoError probably goes on to write the prepared flag into Flags. If it assigns the value instead of combining it with the old bits, MidiHeaderInQueue is lost, and the unprepare check then lets the caller take back a buffer that is still queued. How each backend writes the flag still has to be checked, but the shared check should not depend on that detail. It exists so that a backend can rely on its answer.

Take a header with a valid Data pointer, a BufferLength of 256 and Flags equal to 6, which is MidiHeaderPrepared plus MidiHeaderInQueue. Today the prepare check returns 0 for it, while the unprepare and queue checks both return 65, MidiErrorStillPlaying. With the new code all three return 65. Once MarkMidiHeaderDone has run, Flags is 3, the queue bit is clear, and all three return 0, both today and afterwards.

Now take the same header with Flags equal to 4, so it is queued but has lost its prepared bit. Today the queue check returns 64, MidiErrorUnprepared. That answer sends the caller in the wrong direction, because the obvious response is to prepare the header, and the prepare check accepts it. With the new code the queue check returns 65, and so does the prepare check. The caller learns the one thing that matters, which is that it has to wait for the header to come back.

I want the rule in one place, because the disagreement comes from each function deciding about the queue on its own. A small helper in the anonymous namespace, checkHeaderNotQueued, answers MidiErrorInvalidParameter for a null header, MidiErrorStillPlaying for a queued one and MidiNoError otherwise. Each public check calls it first and then asks only its own question. For unprepare there is no further question, so that function simply returns the helper's answer, and its results do not change.

The smaller alternative is to add a queue test at the end of the prepare check and leave the rest alone. That closes the worst hole, but the order in the queue check would still report a queued header as unprepared. It would also leave a queued header with null Data reported as an invalid parameter. Another option is to have the Mark functions refuse or repair odd states. They return void, though, and they run once a header has been accepted or finished, so they are the wrong place to turn a caller away.

Asking about the queue first changes one more result. A queued header whose Data is null or whose BufferLength is 0 gets MidiErrorInvalidParameter from the prepare check today, and it will get MidiErrorStillPlaying. I think that is right, because correcting the fields of a header that the device still holds is not something the caller should be encouraged to do. Once the header is out of the queue, the prepare check reports the bad fields as it does now.

Everything else keeps its answer. A null header gives MidiErrorInvalidParameter in all three functions, because the helper tests the pointer before it reads Flags. An unqueued header with no data or no length still fails to prepare with the same code. One that was never prepared still passes the unprepare check and still gets MidiErrorUnprepared from the queue check. Preparing an already prepared header that is not queued also stays allowed, since nothing in the prepare check looks at MidiHeaderPrepared. The signatures do not change, and MidiErrorStillPlaying is a code that callers of these checks can already receive.

The comments need some care as well. The one in the queue check says that the prepared check comes first, which will no longer be true, so it has to explain the new order and the reason for it. The one in the prepare check describes null data and a zero length as giving the same result as a null header, and that has to be limited to a header that is not queued. The summary at the top of the file should state the common rule, because a backend author will probably read that before the individual functions.

A test should pin down the rule across the three functions instead of one function at a time. With valid data, Flags values of 4 and 6 should give MidiErrorStillPlaying from every check, and the prepare check should also give it for a queued header with null Data or a BufferLength of 0. The unqueued cases deserve the same attention: Flags of 0 should still pass prepare and unprepare and give MidiErrorUnprepared for queuing, while Flags of 2 and 3 should pass all three. One round trip through MarkMidiHeaderQueued and MarkMidiHeaderDone would show that a header becomes usable again once it is done.

@@ -3,7 +3,8 @@
  * shared by backends. MidiServices returns the installed backend and throws EBug when none is set.
  * SetMidiServices swaps in a new backend and hands back the old one, so the caller decides when it
  * is destroyed. The Check functions return result codes for preparing, unpreparing and queuing a
- * header, and the Mark functions move a header between queued and done.
+ * header. They share one rule: a header that is still queued is reported as still playing, before
+ * anything else about it is judged. The Mark functions move a header between queued and done.
  */
 #include "midi/services/midi_services.h"
 
@@ -18,6 +19,16 @@
 {
   static std::unique_ptr<TMidiServices> services;
   return services;
+}
+
+// The question every header check asks first. While a header is queued, the device side holds its
+// buffer, so the only useful answer is to wait until it comes back; its other fields and flags
+// do not matter until then. A null header is an invalid parameter.
+TMidiResult checkHeaderNotQueued(const TMidiHeader* AHeader)
+{
+  if (!AHeader)
+    return MidiErrorInvalidParameter;
+  return AHeader->Flags & MidiHeaderInQueue ? MidiErrorStillPlaying : MidiNoError;
 }
 } // namespace
 
@@ -38,27 +49,28 @@
 
 TMidiResult CheckMidiHeaderToPrepare(const TMidiHeader* AHeader)
 {
-  // A null header, null data and a zero length all give the same invalid-parameter result.
-  return !AHeader || !AHeader->Data || AHeader->BufferLength == 0 ? MidiErrorInvalidParameter : MidiNoError;
+  // Preparing a queued header again could cost it its queued flag while the device still holds
+  // the buffer.
+  if (const TMidiResult check = checkHeaderNotQueued(AHeader))
+    return check;
+  // For a header that is not queued, null data and a zero length give the same invalid-parameter
+  // result as a null header. A header that is already prepared may be prepared again.
+  return !AHeader->Data || AHeader->BufferLength == 0 ? MidiErrorInvalidParameter : MidiNoError;
 }
 
 TMidiResult CheckMidiHeaderToUnprepare(const TMidiHeader* AHeader)
 {
-  if (!AHeader)
-    return MidiErrorInvalidParameter;
-  // A queued header cannot be unprepared, but a header that was never prepared passes this check.
-  return AHeader->Flags & MidiHeaderInQueue ? MidiErrorStillPlaying : MidiNoError;
+  // Being queued is the only obstacle: a header that was never prepared passes this check.
+  return checkHeaderNotQueued(AHeader);
 }
 
 TMidiResult CheckMidiHeaderToQueue(const TMidiHeader* AHeader)
 {
-  if (!AHeader)
-    return MidiErrorInvalidParameter;
-  // The prepared check comes first, so a header that is neither prepared nor queued reports
-  // unprepared.
-  if (!(AHeader->Flags & MidiHeaderPrepared))
-    return MidiErrorUnprepared;
-  return AHeader->Flags & MidiHeaderInQueue ? MidiErrorStillPlaying : MidiNoError;
+  // The queue check comes first, so a queued header without the prepared flag reports still
+  // playing. Reporting unprepared would invite the caller to prepare a buffer the device holds.
+  if (const TMidiResult check = checkHeaderNotQueued(AHeader))
+    return check;
+  return AHeader->Flags & MidiHeaderPrepared ? MidiNoError : MidiErrorUnprepared;
 }
 
 void MarkMidiHeaderQueued(TMidiHeader* AHeader)
